The hash and verifier tests lean on SHA-256, although Hash also offers SHA-1 and SHA-512. Copying a digest in progress is checked for SHA-256 alone, the PSS salt rule is checked with one digest only, and only MD5 is tried as an unsupported algorithm. Please have the copy checked for each offered algorithm, and starting over with Init too. Check the PSS salt length with SHA-512 as well, and check that a signature passes only with its own digest. SHA-224 and SHA-384 should be shown to be refused. A mistake confined to one algorithm should not slip through.

The cause is that these tests name their digest directly. The clone test constructs a HashSHA256, feeds it two bytes, clones it and compares both objects with DigestOf(EVP_sha256(), kData). The salt test signs and verifies with EVP_sha256() throughout. Hash itself offers three algorithms: SHA-1, SHA-256 and SHA-512. Each is a separate instantiation of one template, with its own context type, functions, NID and digest length, so a wrong argument in one instantiation leaves the other two correct.

That is why a passing SHA-256 case says little about the others. If the SHA-512 alias had the wrong digest length, or if CreateHashFromAlgoId returned the wrong object for NID_sha1, the clone test as it stands would still succeed, because it never asks for either. I want the offered algorithms in one place, with the tests looping over that list, so that no test has to repeat the set.

A constant array of EVP_MD pointers, kHashes, suits this best. The Init helper already takes an EVP_MD and converts it with EVP_MD_type, and DigestOf takes the same pointer, so a single value gives both the NID to request and the reference digest to compare with. A table of NIDs plus expected bytes would need long literals that a reader cannot check by eye. Typed tests over the three classes would bypass CreateHashFromAlgoId, and the mapping from NID to class is one of the things I want covered.

In the clone test, each pass of the loop therefore gets its object from CreateHashFromAlgoId, asserts that it is not null and compares Type with the requested NID. The steps after that stay the same: two bytes in, a clone, then the last two bytes into each object. For NID_sha1, both results must equal the 20-byte SHA-1 digest of kData, whereas today that input is not tried here at all. SHA-256 keeps its comparisons, although its object now comes from the factory and is no longer constructed directly. The factory probably creates that same class.

Init needs its own test because starting over is a separate promise: Hash documents that Init must be called after Final, and that Init and Update return 1. I feed kData, call Init, then feed "da" through the overload that takes a pointer and a length, and finish with "ta" through the matching Digest overload. The result has to be the digest of "data". If Init kept the earlier bytes, the object would hash "datadata" and the comparison would fail.

The same test then calls Init once more, after the digest was taken, and goes straight to Final. The expected value is the digest of an empty input. This is a useful edge case, since anything left over from the previous round would change it, and no later Update can hide the fault. DigestOf computes the reference from an empty vector, so I need no constant here either.

For the verifiers, the gap is the link between a signature and its digest. The end of the loop in the first test gives the verifier a fresh digest and shows that changed data is refused, but it says nothing about unchanged data under another digest. I want each verifier initialised with every entry of kHashes in turn and the same signature checked against kData. The expected result is true exactly when the NID of that entry equals the NID of md.

That comparison uses NIDs and not pointers, so it does not depend on AlgorithmDigest returning the very same EVP_MD object. It also gives one positive and two negative results per verifier, provided md is one of the three, which it has to be for the Init calls with md to make sense. The positive result matters: without it, a verifier that refuses everything after repeated Init calls would satisfy the two refusals.

The salt test signs with salts of 20 and 32 bytes under SHA-256 and expects only 32 to pass. On its own, it would be satisfied by a verifier that compares the salt length with a fixed 32. With SHA-512 alongside and a third length of 64, there are six combinations. SHA-256 accepts 32 and refuses 20 and 64, while SHA-512 accepts 64 and refuses 20 and 32. The 32-byte salt is thus right in one case and wrong in the other, which is what ties the rule to the digest.

I derive the expected result from digest.size() so that the rule in the test name is also the rule in the code. The largest case still fits the key: PSS needs the digest, the salt and two more bytes, so 64 + 64 + 2 = 130 bytes against the 256-byte signature. I leave SHA-1 out of this loop on purpose. As far as I know, the v2 and v3 signature algorithms do not pair PSS with it, so I would rather not make that combination a requirement here.

The refusal test covers NID_md5 only, and its expected text ends in 4, which is the value of NID_md5. SHA-224 and SHA-384 are the likelier confusion, because they sit next to supported algorithms; NID 673, for SHA-384, lies between 672 and 674. For each of the three I expect null and exactly one error line that ends in the NID. Take returns only what was logged since the last call, so one LogCapture can serve the whole loop. For MD5 the expected string remains identical to the present one, and std::to_string requires the string header.

A few smaller things follow. With several algorithms in one test, a failure has to say which one is meant, so the loops set a SCOPED_TRACE with the NID, plus the salt length in the PSS case. The refusal loop needs none, since its expected text already contains the NID. The comment above the Init helper refers to the MD5 test, which will no longer be about MD5 alone, and the comments on the salt and refusal tests need the same correction. The in-place ComputeSHA256Digest check stays as it is, because it concerns a different function.

@@ -4,6 +4,8 @@
 #include <openssl/digest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+
+#include <string>
 
 #include <quillon/digest.h>
 
@@ -16,14 +18,18 @@
 
 const ByteVector kData = {'d', 'a', 't', 'a'};
 
+// The digests that Hash offers. EVP_MD_type gives the NID, and DigestOf the bytes to compare with.
+const EVP_MD* const kHashes[] = {EVP_sha1(), EVP_sha256(), EVP_sha512()};
+
 // The digest is passed by its NID. CreateHashFromAlgoId returns null for one it does not support,
-// as the MD5 test shows.
+// as the last test shows.
 bool Init(Verifier& verifier, const EVP_MD* md, const ByteVector& publicKey) {
   return verifier.Init(publicKey, Hash::CreateHashFromAlgoId(EVP_MD_type(md)));
 }
 
 // Each verifier has no key before Init, refuses a key followed by one extra byte and a
-// certificate, and accepts its own DER key.
+// certificate, and accepts its own DER key. A signature passes only with the digest that it was
+// made with.
 TEST(Verifier, TakesAWholeKeyOfItsKindAndOneSignature) {
   RSAVerifier rsa;
   RSAPSSVerifier pss;
@@ -60,23 +66,34 @@
     // A new Init starts a fresh digest, so only the changed data is refused here.
     ASSERT_TRUE(Init(c.verifier, md, key.publicKey));
     EXPECT_FALSE(c.verifier.Verify({'D', 'a', 't', 'a'}, signature));
+    // The data is unchanged from here on, so only the digest decides.
+    for (const EVP_MD* other : kHashes) {
+      SCOPED_TRACE(EVP_MD_type(other));
+      ASSERT_TRUE(Init(c.verifier, other, key.publicKey));
+      EXPECT_EQ(EVP_MD_type(other) == EVP_MD_type(md), c.verifier.Verify(kData, signature));
+    }
   }
 }
 
-// Only a salt as long as the SHA-256 digest, 32 bytes, is accepted, and a 20-byte salt is refused.
+// Only a salt as long as the digest is accepted: 32 bytes with SHA-256, 64 bytes with SHA-512. Each
+// refuses the other's length, and both refuse a 20-byte salt.
 TEST(Verifier, APssSaltIsAsLongAsTheDigest) {
   const SigningKey& key = TestKey("rsa2048-0");
-  const ByteVector digest = DigestOf(EVP_sha256(), kData);
-  for (const int saltLength : {20, 32}) {
-    size_t length = 0;
-    ByteVector signature(256);
-    // A null mgf1_md makes MGF1 use SHA-256 as well.
-    ASSERT_TRUE(RSA_sign_pss_mgf1(EVP_PKEY_get0_RSA(key.key.get()), &length, signature.data(),
-                                  signature.size(), digest.data(), digest.size(), EVP_sha256(),
-                                  /*mgf1_md=*/nullptr, saltLength));
-    RSAPSSVerifier verifier;
-    ASSERT_TRUE(Init(verifier, EVP_sha256(), key.publicKey));
-    EXPECT_EQ(saltLength == 32, verifier.Verify(kData, signature));
+  for (const EVP_MD* md : {EVP_sha256(), EVP_sha512()}) {
+    const ByteVector digest = DigestOf(md, kData);
+    for (const int saltLength : {20, 32, 64}) {
+      SCOPED_TRACE(std::to_string(EVP_MD_type(md)) + ", salt " + std::to_string(saltLength));
+      size_t length = 0;
+      ByteVector signature(256);
+      // A null mgf1_md makes MGF1 use `md` as well.
+      ASSERT_TRUE(RSA_sign_pss_mgf1(EVP_PKEY_get0_RSA(key.key.get()), &length, signature.data(),
+                                    signature.size(), digest.data(), digest.size(), md,
+                                    /*mgf1_md=*/nullptr, saltLength));
+      RSAPSSVerifier verifier;
+      ASSERT_TRUE(Init(verifier, md, key.publicKey));
+      EXPECT_EQ(static_cast<size_t>(saltLength) == digest.size(),
+                verifier.Verify(kData, signature));
+    }
   }
 }
 
@@ -93,21 +110,46 @@
 // The clone carries on from the two bytes already fed, independently of the original, so both
 // yield the digest of all of kData.
 TEST(Hash, ACloneGoesOnFromWhatWasFed) {
-  HashSHA256 hash;
-  hash.Update({'d', 'a'});
-  const auto clone = hash.Clone();
-  EXPECT_EQ(DigestOf(EVP_sha256(), kData), hash.Digest({'t', 'a'}));
-  EXPECT_EQ(DigestOf(EVP_sha256(), kData), clone->Digest({'t', 'a'}));
+  for (const EVP_MD* md : kHashes) {
+    SCOPED_TRACE(EVP_MD_type(md));
+    const auto hash = Hash::CreateHashFromAlgoId(EVP_MD_type(md));
+    ASSERT_NE(nullptr, hash);
+    EXPECT_EQ(EVP_MD_type(md), hash->Type());
+    hash->Update({'d', 'a'});
+    const auto clone = hash->Clone();
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(DigestOf(md, kData), hash->Digest({'t', 'a'}));
+    EXPECT_EQ(DigestOf(md, kData), clone->Digest({'t', 'a'}));
+  }
   ByteVector bytes = kData;  // is both the input and the output
   ComputeSHA256Digest(bytes, bytes);
   EXPECT_EQ(DigestOf(EVP_sha256(), kData), bytes);
 }
 
-// MD5 is not offered, so no hash is made and one error line is logged, which log.Take returns.
+// Init drops the bytes fed before it, and makes the object usable again after a digest was taken.
+TEST(Hash, InitStartsOver) {
+  for (const EVP_MD* md : kHashes) {
+    SCOPED_TRACE(EVP_MD_type(md));
+    const auto hash = Hash::CreateHashFromAlgoId(EVP_MD_type(md));
+    ASSERT_NE(nullptr, hash);
+    EXPECT_EQ(1, hash->Update(kData));
+    EXPECT_EQ(1, hash->Init());
+    EXPECT_EQ(1, hash->Update(kData.data(), 2));
+    EXPECT_EQ(DigestOf(md, kData), hash->Digest(kData.data() + 2, 2));
+    EXPECT_EQ(1, hash->Init());
+    EXPECT_EQ(DigestOf(md, {}), hash->Final());
+  }
+}
+
+// MD5, SHA-224 and SHA-384 are not offered, so no hash is made and one error line with the NID is
+// logged for each, which log.Take returns.
 TEST(Hash, OfAnUnknownAlgorithmIsNotCreated) {
   LogCapture log;
-  EXPECT_EQ(nullptr, Hash::CreateHashFromAlgoId(NID_md5));
-  EXPECT_EQ("E Not supported crypto algorithms for hash: 4~\n", log.Take());
+  for (const int nid : {NID_md5, NID_sha224, NID_sha384}) {
+    EXPECT_EQ(nullptr, Hash::CreateHashFromAlgoId(nid));
+    EXPECT_EQ("E Not supported crypto algorithms for hash: " + std::to_string(nid) + "~\n",
+              log.Take());
+  }
 }
 
 }  // namespace
